A mask can be a sprite that contains a mask of its own. Today the inner mask's shape is counted as part of the outer mask's area, and the siblings it should cut count in full, so masked content shows where it should be hidden. Inside a mask, an inner mask should cut the siblings in its depth range and add no area itself, as it does in ordinary drawing.

`collectMask` gathers the area of a mask by walking its subtree and passing each child in `n.children` on to the same path `out`. It never looks at a child's `clipDepth`. The render tree defines a node with a non-zero `clipDepth` as a mask: it is not drawn, and the siblings above it, up to that depth, show only inside its shape. `drawChildren` follows that rule, because it sets such a node aside and clips the siblings in range. The mask walk does not, so the same sprite covers one area when drawn and a larger one when used as a mask.

Take a mask sprite with two children, both squares in device pixels with no further transform. The first has depth 1 and `clipDepth` 2, and spans 0 to 50 on both axes. The second has depth 2 and spans 25 to 75. Today the result is the union of both squares, so a point at (10, 10) counts as inside the mask, and so does (60, 60). Under the new rule only the overlap from 25 to 50 remains, and both points fall outside. If the second square sat at depth 3, the inner mask would not reach it, and the result would be the whole square from 25 to 75, without the first.

I handle this inside `collectMask` by keeping a list of the inner masks met so far at each level. A child that is a mask is collected into its own path and stored. A child in range of one or more stored masks is also collected separately, intersected with each of those paths, and then joined to `out`. Any other child still goes straight into `out`, so a mask sprite with no inner masks takes the same steps as now and pays for no extra path operations. Painter clipping, as `drawChildren` uses it, is no help here because the walk has to produce a path. Skipping inner masks alone would also be wrong, because their siblings would still count in full.

The depth test should exist once. I move the local `Mask` struct out of `drawChildren` to the surrounding struct and give it a `covers` function with the same comparison: strictly above the mask's depth, and at or below its clip depth. Both walks then agree on the boundaries. Overlapping inner masks all apply, and an inner mask is not itself cut by another mask beside it, which matches how `drawChildren` collects its masks. An inner mask with no fills yields an empty path, so the siblings in its range contribute nothing. Because the call recurses, masks nested deeper follow the same rule.

The draw list builds its clip paths through `maskPath`, which probably reaches this same walk, so the caching view should get the corrected area as well. Tests should pin down the two-square case at depth 2 and at depth 3, two overlapping inner masks, and an empty inner mask. A mask sprite with only plain children should still give the union of their fills.

@@ -310,7 +310,17 @@
         p.setOpacity(opacity);
     }
 
-    // Everything the fills of a mask's subtree cover, in device pixels.
+    // A sibling with a clip depth: the siblings above it up to that depth
+    // show only inside its path (device pixels).
+    struct Mask {
+        std::uint16_t depth, clipDepth;
+        QPainterPath path;
+        bool covers(std::uint16_t d) const { return depth < d && d <= clipDepth; }
+    };
+
+    // Everything the fills of a mask's subtree cover, in device pixels. A
+    // mask inside the subtree adds nothing itself; it cuts the siblings in
+    // its depth range, as it does when they are drawn.
     void collectMask(const RenderNode& n, const QTransform& parentToDevice, QPainterPath& out, bool& any) {
         const QTransform t = toQTransform(n.transform) * parentToDevice;
         if (n.characterId != 0) {
@@ -320,8 +330,28 @@
                 any = true;
             }
         }
-        for (const RenderNode& c : n.children)
-            collectMask(c, t, out, any);
+        std::vector<Mask> inner;
+        for (const RenderNode& c : n.children) {
+            const auto cuts = [&c](const Mask& m) { return m.covers(c.depth); };
+            if (c.clipDepth == 0 && std::none_of(inner.begin(), inner.end(), cuts)) {
+                collectMask(c, t, out, any);
+                continue;
+            }
+            QPainterPath path;
+            bool some = false;
+            collectMask(c, t, path, some);
+            if (c.clipDepth != 0) {
+                inner.push_back(Mask{c.depth, c.clipDepth, std::move(path)});
+                continue;
+            }
+            for (const Mask& m : inner)
+                if (cuts(m))
+                    path = path.intersected(m.path);
+            if (path.isEmpty())
+                continue;
+            out = any ? out.united(path) : std::move(path);
+            any = true;
+        }
     }
 
     void collectBounds(const RenderNode& n, const QTransform& parentToDevice, QRectF& out) {
@@ -359,10 +389,6 @@
     // inside it. Masks that overlap in depth both apply.
     void drawChildren(QPainter& p, const std::vector<RenderNode>& kids, const QTransform& t,
                       const ColorXform& cx, const DrawContext& ctx) {
-        struct Mask {
-            std::uint16_t depth, clipDepth;
-            QPainterPath path;
-        };
         std::vector<Mask> masks;
         std::vector<std::size_t> applied, wanted;
         bool saved = false;
@@ -380,7 +406,7 @@
             }
             wanted.clear();
             for (std::size_t i = 0; i < masks.size(); ++i)
-                if (masks[i].depth < k.depth && k.depth <= masks[i].clipDepth)
+                if (masks[i].covers(k.depth))
                     wanted.push_back(i);
             if (wanted != applied) {
                 if (saved)
